When a picture cannot be read, the reason given can mislead. A picture in a folder that we may not search is reported as "no such file", although it may well be there. A file that ends sooner than its size promised gets the same "cannot be read" as a real read error. Please give these cases accurate reasons, so that users know what to fix. Result values must stay unchanged.

Two failures in readPictureFile lose information that the function already has. The first is the lookup. std::filesystem::status gives the type none when it cannot determine the status, and std::filesystem::exists treats none like not_found. The existing comment relies on this to leave `ec` untested. The result value is right, but "no such file" is a claim that the code has not established. The second is the read, where `read` is a single bool that is false both when fread hits an error and when the file simply ends before data.size() bytes. Both give "cannot be read".

For the lookup I test std::filesystem::status_known before the exists test, so "no such file" remains only for a file that really was not found. Testing `ec` alone would be wrong, because a library may also set it for a missing file, and the ordinary case would then change its text. Inside the new branch `ec` is useful: permission_denied becomes "access denied", and any other cause becomes "cannot be looked up". I considered appending ec.message(), but its wording varies between systems and its encoding on Windows is probably not UTF-8, whereas the other reasons here are short fixed English texts.

For the read I keep the byte count and ask std::ferror before std::fclose, since the stream cannot be queried afterwards. An error still gives "cannot be read". A short count without an error gives both numbers, which point to a file that was cut off or is still being written. I do not say that the file changed, because some special files report a size larger than they deliver. An empty file must still count as read, and a failed resize must not lead to a read. Testing data.empty() covers both, because the vector is empty in either case, and the out of memory text is still chosen first.

Take a picture inside a folder without search permission on a POSIX system. Today its status is none and `why` becomes "no such file"; with the change it becomes "access denied". Take also a file whose size was 4096 when asked, but which yields only 1000 bytes before its end. Today `why` is "cannot be read", and afterwards it is "file ended after 1000 of 4096 bytes". Both cases remain PictureLoad::Unreadable, so the switch on the result in stereo_views.cpp behaves as before. sprites.cpp passes `why` on to its refusal, so the better text arrives there without further work.

A test should pin that a missing file still says "no such file" and that an empty file is still Loaded. On POSIX, a file name of several hundred characters should be a simple way to reach "cannot be looked up". The permission case needs a run without root rights, because root may search any folder. The short read depends on timing, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -45,8 +45,13 @@
   std::error_code ec;
   const std::filesystem::path native = nativePath(path);
   const std::filesystem::file_status status = std::filesystem::status(native, ec);
-  // `ec` needs no test of its own: when the status cannot be determined, its type is none, which
-  // does not count as existing.
+  // A status that cannot be determined does not count as existing, yet the file may well be there,
+  // for instance in a folder that may not be searched. `ec` is asked only here, as it may also be
+  // set for a file that is plainly missing.
+  if (!std::filesystem::status_known(status)) {
+    const bool denied = ec == std::errc::permission_denied;
+    return fail(PictureLoad::Unreadable, why, denied ? "access denied" : "cannot be looked up");
+  }
   if (!std::filesystem::exists(status)) return fail(PictureLoad::Unreadable, why, "no such file");
   if (!std::filesystem::is_regular_file(status)) return fail(PictureLoad::Unreadable, why, "not a file");
   const std::uintmax_t size = std::filesystem::file_size(native, ec);
@@ -63,12 +68,20 @@
   } catch (const std::length_error&) {
     allocated = false;
   }
-  // An empty file counts as read. A file that shrank since its size was taken gives a short read
-  // and fails.
-  const bool read = allocated && (size == 0 || std::fread(data.data(), 1, data.size(), f) == data.size());
+  // An empty file counts as read. `data` is also empty when there was no memory for it, and then
+  // nothing is read either.
+  const std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+  // Asked before the stream is closed, since it tells a read error from an early end of the file.
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (!allocated) return fail(PictureLoad::Refused, why, "out of memory for the file");
-  if (!read) return fail(PictureLoad::Unreadable, why, "cannot be read");
+  if (readError) return fail(PictureLoad::Unreadable, why, "cannot be read");
+  // Too few bytes without an error: the file shrank since its size was taken, or never held as much
+  // as the system said.
+  if (got != data.size()) {
+    return fail(PictureLoad::Unreadable, why,
+                "file ended after " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes");
+  }
   return PictureLoad::Loaded;
 }
 
